If Cairo runs into an error around either image of the passenger signs knob, nothing here says so: the drawing code returns normally, and the image can come out blank or incomplete without explanation. When that happens, we want a line on stderr that gives the bitmap id, Cairo's own description of the error, and whether the error was there before the knob was drawn. Successful drawing should stay silent and look the same.

`knob_off` and `knob_on` each pass a pointer angle to `knob` and return. Neither looks at the state of the `cairo_t` before or after the call. Cairo does not throw or abort on failure. It stores an error status in the context, and from then on the context ignores drawing calls. The drawing callbacks return `void`, so they cannot pass a failure back to the artwork tool either. The tool may check the status itself, which still has to be checked, but even then it would probably not know whether the fault arose inside this drawing or earlier.

The wrappers are the right place to check, because they know which position they draw and therefore which bitmap id the image has. Checks between the steps inside `knob` would narrow a fault down further, but they would interleave error handling with the painting, and `knob` receives only an angle, not an id. I therefore let both wrappers go through one function, `draw_knob`, which takes a `named::nosmoking::Sign`. It derives the id as `KNOB` plus the position and the angle as `POINTER_DEGREES` at the position, so the two values cannot disagree. The shared header already uses the same enumerators for both signs, so one position type is enough.

The status is sticky, so a single check after drawing could blame the knob for an error that the context already had. For that reason I check twice. If the context is already in error on entry, the message says "before drawing" and `draw_knob` returns. Skipping `knob` loses nothing in that case, because Cairo would ignore its drawing calls anyway. If the context is sound on entry and in error afterwards, the message says "while drawing". Each call therefore writes at most one line. `background` paints nothing, so it needs no check.

Take the OFF image, whose id is 0x1100 and whose angle is -60. If memory runs out during the drawing, `knob_off` returns today without a word. With the check it writes `pass_signs: bitmap 0x1100: cairo error while drawing: out of memory`. If the ON image is given a context that already carries that error, the line names 0x1101 and says "before drawing". With a sound context, both images get the same call to `knob` with the same angle as now, -60 or 60, and stderr stays empty.

A test can reach both drawings through the `draw` pointers of the `pass_signs` entry, since the functions themselves are in an anonymous namespace. It should pin down that a fresh 28 by 28 image surface produces no output for either id. It can then put a context into error by calling `cairo_restore` without a matching `cairo_save`, and expect exactly one line with the right id, the word "before" and the text from `cairo_status_to_string`. The "while" case is harder to provoke, because it needs a failure inside Cairo during the drawing, such as a failed allocation.

@@ -2,6 +2,7 @@
 // and right (ON), a grey fluted skirt under a dark bar-shaped grip with a white
 // pointer line, and white index marks at its two positions.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "art.h"
@@ -53,8 +54,28 @@
     cairo_restore(cr);
 }
 
-void knob_off(cairo_t* cr, int /*w*/, int /*h*/) { knob(cr, POINTER_DEGREES[named::nosmoking::OFF]); }
-void knob_on(cairo_t* cr, int /*w*/, int /*h*/) { knob(cr, POINTER_DEGREES[named::nosmoking::ON]); }
+// Whether the context is free of errors; if not, a line on stderr names the
+// bitmap, the moment ("before" or "while" drawing) and Cairo's description.
+bool context_ok(cairo_t* cr, UINT32 bitmap, const char* moment) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "pass_signs: bitmap 0x%X: cairo error %s drawing: %s\n", bitmap, moment,
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// The knob's image for one position. A Cairo context keeps its first error and
+// ignores all drawing after it, so the context is checked on both sides of the
+// drawing: an error it came with is not blamed on the knob.
+void draw_knob(cairo_t* cr, named::nosmoking::Sign position) {
+    const UINT32 bitmap = KNOB + static_cast<UINT32>(position);
+    if (!context_ok(cr, bitmap, "before")) return;
+    knob(cr, POINTER_DEGREES[position]);
+    context_ok(cr, bitmap, "while");
+}
+
+void knob_off(cairo_t* cr, int /*w*/, int /*h*/) { draw_knob(cr, named::nosmoking::OFF); }
+void knob_on(cairo_t* cr, int /*w*/, int /*h*/) { draw_knob(cr, named::nosmoking::ON); }
 
 constexpr Bitmap BITMAPS[] = {
     {0x100, WIDTH, HEIGHT, background},
